A report that has no title of its own produces a document without a name, even though a heading is printed on it. Generated and previewed documents should then take the visible heading as their title, so that PDFs and print jobs are recognisable. A title already set must be kept.

`Gera` passes `QuickRep` straight to `layout`, and `Visualiza` passes it straight to `preview.Execute`. Neither looks at `QuickRep.title`, which names the PDF and the print job. If whoever fills the report sets only the text of `QRLabel1`, the heading is printed but the document probably ends up with an empty title, because `layout` presumably copies `title` as it finds it. The heading is the natural fallback, since it is what the user already reads on the page.

For `Gera` alone I could fill in the title on the returned `Document`. That does not help `Visualiza`, where the layout happens inside the preview. Handing the preview a finished document would move the layout ahead of the window and change when its errors surface. Setting the title in the `beforePrint` hook would depend on whether `layout` reads the title before or after that hook. So I put the heading into `QuickRep.title` before either call, using one small scoped object for both paths.

The object has to undo its work. If the heading stayed in `title`, a second run with a changed `QRLabel1.text` would still carry the old name. `layout` also throws whatever the handlers throw, so the cleanup belongs in a destructor. It clears the title only if it still equals the lent text, so a different title assigned by a handler during the run survives. A hidden or empty heading lends nothing. In `Visualiza`, `Execute` is modal, so the lent title lasts until the window closes.

With an empty title and the heading "Clientes", `layout` receives an empty title today; afterwards it receives "Clientes", and `QuickRep.title` is empty again once `Gera` returns. With the title "Saldos" and the same heading, it receives "Saldos" both before and after. A test should pin down both cases, a second run after the heading changes, a hidden `QRLabel1`, and a throwing handler that leaves the title empty. It still has to be checked that the listings reach the layout through these two functions.

@@ -64,6 +64,24 @@
     b.height = mmDeUnidades(24);
     return b;
 }
+
+// Lends the visible heading to a report without a title, so that its document has a name. The
+// title is emptied again when the run ends, even by an exception, so the next run takes the
+// heading as it then stands. A different title set by a handler meanwhile is left alone.
+struct TituloEmprestado {
+    TituloEmprestado(Report& r, const Element& titulo)
+        : relatorio(r), texto(r.title.isEmpty() && titulo.visible ? titulo.text : QString()) {
+        if (!texto.isEmpty()) relatorio.title = texto;
+    }
+    ~TituloEmprestado() {
+        if (!texto.isEmpty() && relatorio.title == texto) relatorio.title.clear();
+    }
+    TituloEmprestado(const TituloEmprestado&) = delete;
+    TituloEmprestado& operator=(const TituloEmprestado&) = delete;
+
+    Report& relatorio;
+    const QString texto;
+};
 }  // namespace
 
 double mmDeUnidades(double unidades) { return unidades * 25.4 / 96.0; }
@@ -118,9 +136,13 @@
     }
 }
 
-Document TF_Relatorio_Default::Gera() { return layout(QuickRep); }
+Document TF_Relatorio_Default::Gera() {
+    const TituloEmprestado titulo(QuickRep, QRLabel1);
+    return layout(QuickRep);
+}
 
 void TF_Relatorio_Default::Visualiza(QWidget* parent) {
+    const TituloEmprestado titulo(QuickRep, QRLabel1);
     TF_Preview preview(parent);
     // Must precede Execute, which generates the report with this zoom and returns only when the
     // window closes.
